The editing tests add variables, sub functions and slot texts, but none of them takes one out again by deleting it, erasing a slot or starting a new file. A delete that took the wrong entry, or an erase that shifted neighbouring slots, would therefore pass unnoticed and cost users their functions. Please cover deleting a variable, deleting a sub function, erasing a slot (slot 127 included) and File New. The tests should show what goes, what stays and still evaluates, that the lists count as changed, and that the freed variable name or slot can be used again.

The store's operations that take the user's work away include these four: deleteVariable, deleteSubFunction, eraseSlot and NewLists. The tests here do not call any of them. The variable test ends by checking that a refused value leaves two entries, and the sub-function test ends by checking that a refused body leaves one. Both stop while the lists are still full, so removal is the untested half of editing.

The risk is practical. deleteVariable and deleteSubFunction take a bare index, so an off-by-one error removes a different entry from the one the user picked. eraseSlot is close in purpose to closeSlot, which does move the slots above it. If eraseSlot ever started to move them too, every later slot would carry the wrong function, and a panel that runs a slot by its number would silently run something else.

For variables I continue from the state the test already reaches. At that point the list holds "COUNT=7" and "MY=2", and I assert exactly that first, so that index 0 has a known meaning. Deleting index 0 must leave only "MY=2". A list check alone would miss damage to the parser, so I also evaluate "my + 1" and expect 3. Today the test stops at a size of 2, so a deleteVariable that removed MY instead of COUNT would still pass.

A deleted name should also be free again. After the deletion I add "count" with the value "3", expect two entries, and expect "count + 1" to give 4. If a stale definition survived and won over the new one, the old value 7 would show up as 8. I do not assert what "count" evaluates to between the deletion and the new definition. The header promises nothing precise there, and a test should not settle that question by accident.

Sub functions get the same treatment. The list holds "TWICE(a) = a * 3" after the refused body, so I add a second one, UPNINE, with the body "a + 9". Deleting index 0 must leave "UPNINE(a) = a + 9" alone in the list, and "upnine(1)" must give 10 both before and after. The second entry is needed because, with one entry in the list, an implementation that cleared the whole list would look the same as a correct one.

Erasing a slot deserves a test of its own, because the important property is that nothing moves. I fill slots 5, 6 and 7 and erase the middle one. Slots 5 and 7 must keep their texts, and they must still evaluate to 5 and 7. If the erase pulled slots down as closeSlot does, slot 6 would hold the function named seven and slot 7 would no longer hold it, so several checks would fail at once.

I am careful about the text of the erased slot. An empty slot can be written with or without a trailing blank after the dot, and the header says that a slot is in use when its text holds a "=". So I ask slotUsed instead of comparing the literal text. I also check that the slot runs uf.DefaultExpr and that copySlot returns nothing for it. Storing a new function there must then work, which put covers, and running the slot must give 60. Slot 127 is worth a separate check because it has no slot above it.

NewLists is the widest removal. The header says that it leaves empty lists with slot 1 current and the library registered alone, and that it counts as a change. I compare the lists with a default-constructed UserFunctionLists, which covers the variables, the sub functions and all slot texts in one check. I then go through SlotExpr, since an old expression left in a slot would keep running although its source text is gone. Adding "count" again afterwards must give a list with just "COUNT=1", and "count + 1" must give 2.

All four operations must also mark the lists as changed, because otherwise the user can probably close the window without being asked to save. By the time a removal runs, earlier additions have already set Changed, so checking the flag directly would prove nothing. I therefore want a small fixture helper that resets the flag, runs one operation and returns the flag. The alternative is to repeat the reset and the check at each call. That is easy to get wrong, because a forgotten reset still passes.

I leave out calls with an index outside the list, since the header does not define them and I would only be guessing at the result. The comment at the top of the test file lists what the tests cover, so it has to mention removal as well. No new include is needed, because UserFunctionLists and slotUsed come with the header of the store.

@@ -1,4 +1,5 @@
-// Editing the user's functions: variables, sub functions, the test box, slot moves and the import.
+// Editing the user's functions: variables, sub functions, the test box, slot moves, removals and the
+// import.
 #include <gtest/gtest.h>
 
 #include "userfunc/editor/UserFunctionStore.h"
@@ -20,6 +21,13 @@
         ASSERT_TRUE(store.testExpression(body, false, caption)) << body;
         ASSERT_TRUE(store.updateSlot(slot, name, body));
     }
+    // Whether the edit alone marks the lists as changed: the flag earlier edits set is dropped first.
+    template <class Edit>
+    bool marksChanged(Edit edit) {
+        store.Changed = false;
+        edit();
+        return store.Changed;
+    }
     UserFunctionStore& store = engine.state<UserFunctionStore>();
 };
 
@@ -49,6 +57,17 @@
     // A value that fails to parse is refused; the list keeps its two entries, COUNT and MY.
     EXPECT_FALSE(store.addVariable(name, "1 +"));
     EXPECT_EQ(store.lists.vars.size(), 2u);
+
+    // Deleting takes the entry at the index and no other: MY stays, in the list and in the parser.
+    ASSERT_EQ(store.lists.vars, (std::vector<std::string>{"COUNT=7", "MY=2"}));
+    EXPECT_TRUE(marksChanged([&] { store.deleteVariable(0); }));
+    EXPECT_EQ(store.lists.vars, std::vector<std::string>{"MY=2"});
+    EXPECT_EQ(eval("my + 1"), 3.0);
+    // The deleted name can be given again, with a new value.
+    name = "count";
+    ASSERT_TRUE(store.addVariable(name, "3"));
+    EXPECT_EQ(store.lists.vars.size(), 2u);
+    EXPECT_EQ(eval("count + 1"), 4.0);
 }
 
 TEST_F(EditingFixture, SubFunctionsKeepTheirRemarkInTheListOnly) {
@@ -69,6 +88,14 @@
     EXPECT_EQ(eval("twice(4)"), 12.0);
     EXPECT_FALSE(store.addSubFunction(name, args, "a * (", false, definition));
     EXPECT_EQ(store.lists.subs.size(), 1u);
+
+    // Deleting TWICE leaves the sub function listed after it, which still evaluates.
+    name = "upnine";
+    ASSERT_TRUE(store.addSubFunction(name, args, "a + 9", false, definition));
+    EXPECT_EQ(eval("upnine(1)"), 10.0);
+    EXPECT_TRUE(marksChanged([&] { store.deleteSubFunction(0); }));
+    EXPECT_EQ(store.lists.subs, std::vector<std::string>{"UPNINE(a) = a + 9"});
+    EXPECT_EQ(eval("upnine(1)"), 10.0);
 }
 
 TEST_F(EditingFixture, TheTestBoxShowsPatternAndDecimal) {
@@ -164,6 +191,43 @@
     EXPECT_EQ(store.ErrorLine, "Nothing to copy.");
 }
 
+TEST_F(EditingFixture, ErasingASlotLeavesItsNeighboursInPlace) {
+    put(5, "five", "5");
+    put(6, "six", "6");
+    put(7, "seven", "7");
+    // Unlike closeSlot, eraseSlot moves nothing: only slot 6 is emptied.
+    EXPECT_TRUE(marksChanged([&] { store.eraseSlot(6); }));
+    EXPECT_FALSE(slotUsed(store.lists.slotTexts[6]));
+    EXPECT_EQ(uf.SlotExpr[6], uf.DefaultExpr);
+    EXPECT_FALSE(store.copySlot(6));
+    EXPECT_EQ(store.lists.slotTexts[5], "5. five = 5");
+    EXPECT_EQ(store.lists.slotTexts[7], "7. seven = 7");
+    EXPECT_EQ(runSlot(5), 5.0);
+    EXPECT_EQ(runSlot(7), 7.0);
+    // The erased slot takes a new function.
+    put(6, "again", "60");
+    EXPECT_EQ(runSlot(6), 60.0);
+
+    put(127, "last", "127");
+    store.eraseSlot(127);
+    EXPECT_FALSE(slotUsed(store.lists.slotTexts[127]));
+}
+
+TEST_F(EditingFixture, NewListsStartOverWithTheLibraryAlone) {
+    std::string name = "count";
+    ASSERT_TRUE(store.addVariable(name, "5"));
+    put(5, "five", "5");
+    EXPECT_TRUE(marksChanged([&] { store.NewLists(); }));
+    EXPECT_TRUE(store.lists == UserFunctionLists());
+    EXPECT_EQ(store.CurrentSlot, 1);
+    // No slot keeps running an expression whose text is gone.
+    for (const int expr : uf.SlotExpr) EXPECT_EQ(expr, uf.DefaultExpr);
+
+    ASSERT_TRUE(store.addVariable(name, "1"));
+    EXPECT_EQ(store.lists.vars, std::vector<std::string>{"COUNT=1"});
+    EXPECT_EQ(eval("count + 1"), 2.0);
+}
+
 TEST_F(EditingFixture, ImportRenumbersSlotsAndReplacesNamesakes) {
     UserFunctionLists file;
     for (int i = 0; i < 12; ++i) file.slotTexts[static_cast<std::size_t>(i)] = std::to_string(i) + ". f" + std::to_string(i) + " = " + std::to_string(i);
